When a sign-in or calendar-link step goes wrong in the SSO program test, the test does not stop there. If the provider's page does not send the browser back to the program, the test goes on to cut up the redirect address, which ends in an unrelated exception or a request to a nonsense target. A redirect to a port that merely begins with the program's port number is accepted. Missing session or calendar binding cookies also surface only in later requests. The test should stop at the step that failed and show its cause, including why the provider gave no answer.

The weak point is the `authorize` lambda. It fetches the provider's page, checks the status and the start of the `location` value with `EXPECT_EQ` and `EXPECT_TRUE`, and then returns `back.substr(prefix.size())` whatever those checks said. Both checks are non-fatal, so a failed trip is recorded but the code carries on with a value it has just found to be wrong.

Take a program on port 4567, so that `prefix` is `http://127.0.0.1:4567`, which is 21 characters long. If the provider's page answers 400 without a `location`, `back` is empty, and `substr(21)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, which has nothing to do with sign-in. With a longer address on another host, nothing throws, but the first 21 characters are dropped and the remainder goes to the program as a request target. With my version both cases record one failure that names the status or the address, and the lambda returns an empty string.

The prefix comparison is also too loose. The base URL ends in the port number, so `http://127.0.0.1:45678/api/x` starts with `http://127.0.0.1:4567` and passes today, giving the target `8/api/x`. I compare against the base URL followed by a slash, but still cut only the base URL, so the returned target keeps its leading slash. A correct callback address always has that slash, because its path follows the port directly, so the good case returns exactly what it returns now.

The obvious alternative is to turn the two expectations into `ASSERT_EQ` and `ASSERT_TRUE`. GoogleTest's fatal assertions do a plain `return` and therefore only compile in functions returning void, while this lambda has to return the target. An output parameter would allow them, but a fatal failure inside a lambda still leaves only the lambda, so the test body would need a check of its own anyway. I prefer `ADD_FAILURE` with the cause, an empty result, and an `ASSERT_FALSE` on that result in the test body. An empty string is a safe marker, since a successful trip yields at least the slash.

The message needs care as well. `HttpResponse` uses status 0 when no answer came, and then `error` holds the reason. The present check prints only `answer.body`, which probably is empty in that case, so the reader learns that 0 is not 302 and nothing more. I print `error` when `answered()` is false and the body otherwise, together with the page's URL. That URL also exposes a start response whose `location` was missing, because it is then empty.

The cookies have the same problem of late discovery. `cookie_named` returns an empty string when the response set no such cookie. The Google leg already asserts that `binding` is not empty, but `admin`, `sari` and the calendar flow's `qx_sso` value are used unchecked. If the callback answered 302 without a session cookie, the test would ask for `/api/auth/state` with no `Cookie` header and fail on the e-mail address, one step too late. I assert each of these values where it is read, and I give the calendar's binding cookie a variable of its own so that it can be checked before the trip.

The state response is parsed without a look at its status. An error page that is not JSON would make `nlohmann::json::parse` throw, hiding the real answer, so I assert status 200 first and print the body. For the calendar callback I keep the existing check on `location` and attach the status and body as its message. I do not add an expectation on that status, since the redirect target is what this stage is about.

All existing expectations keep their strength, and a healthy run makes the same requests in the same order. The new assertions should hold there: the administrator's session has to be accepted by the settings request, and Sari's by the state request. That the calendar start sets `qx_sso` follows from the comment saying the link sends the flow's binding cookie, and the Google start already does so.

@@ -57,16 +57,26 @@
     if (!body.is_null()) headers.emplace_back("Content-Type", "application/json");
     return http_request(port, method, target, headers, body.is_null() ? "" : body.dump());
   };
-  // The browser's trip through the provider's page and back: the callback target.
-  const auto authorize = [&](const ClientResponse& start) {
+  // The browser's trip through the provider's page and back: the callback target. A trip that
+  // does not lead back to the program is recorded as a failure with its cause and gives an empty
+  // target; the caller asserts that the target is not empty before it goes on.
+  const auto authorize = [&](const ClientResponse& start) -> std::string {
     HttpRequest page;
     page.url = start.header("location").value_or("");
     HttpResponse answer = HttpClient().send(page);
-    EXPECT_EQ(answer.status, 302) << answer.body;
+    if (answer.status != 302) {
+      ADD_FAILURE() << "the provider's page \"" << page.url << "\" answered " << answer.status
+                    << " instead of 302: " << (answer.answered() ? answer.body : answer.error);
+      return {};
+    }
     std::string back(answer.headers.first("location").value_or(""));
-    std::string prefix = program.base_url();
-    EXPECT_TRUE(back.starts_with(prefix)) << back;
-    return back.substr(prefix.size());
+    std::string base = program.base_url();
+    // Compared with the "/" after the port: a longer port number may begin with this one.
+    if (!back.starts_with(base + "/")) {
+      ADD_FAILURE() << "the provider sent the browser to \"" << back << "\", not to " << base;
+      return {};
+    }
+    return back.substr(base.size());
   };
 
   // Creating the first account returns that administrator's session cookie, which later requests
@@ -75,6 +85,7 @@
                     {{"name", "Admin"}, {"email", "admin@kantor.id"}, {"password", "rahasia-123"}});
   ASSERT_EQ(setup.status, 200) << setup.body;
   std::string admin = cookie_named(setup, "qx_session");
+  ASSERT_FALSE(admin.empty()) << "the setup set no session cookie";
   // Both providers are enabled. The Microsoft tenant is the fake provider's own tenant ID.
   auto saved = send(
       "PATCH", "/api/sso", {admin},
@@ -100,13 +111,17 @@
   // The start response sets the qx_sso cookie. The callback request must carry it back.
   std::string binding = cookie_named(start, "qx_sso");
   ASSERT_FALSE(binding.empty());
+  std::string google_callback = authorize(start);
+  ASSERT_FALSE(google_callback.empty());
   // Only the binding cookie is sent, with no session. Because auto_create is on and the domain is
   // allowed, the unknown address becomes a new account with the default role.
-  auto done = send("GET", authorize(start), {binding});
+  auto done = send("GET", google_callback, {binding});
   ASSERT_EQ(done.status, 302) << done.body;
   EXPECT_EQ(done.header("location"), "/");
   std::string sari = cookie_named(done, "qx_session");
+  ASSERT_FALSE(sari.empty()) << "the Google callback set no session cookie";
   auto state = send("GET", "/api/auth/state", {sari});
+  ASSERT_EQ(state.status, 200) << state.body;
   auto who = nlohmann::json::parse(state.body)["user"];
   EXPECT_EQ(who["email"], "sari@kantor.id");
   EXPECT_EQ(who["role"], "requester");
@@ -115,9 +130,14 @@
   oauth.sign_in_as("microsoft", fake_identity("m-1", "admin@kantor.id"));
   auto cal = send("GET", "/api/auth/sso/microsoft/start?purpose=calendar", {admin});
   ASSERT_EQ(cal.status, 302) << cal.body;
+  std::string cal_binding = cookie_named(cal, "qx_sso");
+  ASSERT_FALSE(cal_binding.empty()) << "the calendar start set no binding cookie";
+  std::string cal_callback = authorize(cal);
+  ASSERT_FALSE(cal_callback.empty());
   // A calendar link sends both the flow's binding cookie and the administrator's session.
-  auto linked = send("GET", authorize(cal), {cookie_named(cal, "qx_sso"), admin});
-  EXPECT_EQ(linked.header("location"), "/settings/calendar?connected=1");
+  auto linked = send("GET", cal_callback, {cal_binding, admin});
+  EXPECT_EQ(linked.header("location"), "/settings/calendar?connected=1")
+      << linked.status << " " << linked.body;
   // One grant is expected from each flow. The later grant, the calendar link, must have kept a
   // refresh token.
   auto grants = oauth.grants();
